RunOtherChecks marks the end walls as checked whenever the longitudinal analysis is on and succeeded, even if there is nothing to check them with. A wall without results in a combination's load cases is checked with zero load and can look safe. Leave the end walls unchecked, with the red not-checked text and a message giving the reason, when the model has no end wall with height, when the two-way method has no inner width, or when an existing wall's reactions cannot be determined in any one combination. EndWallLoadOf should return the default load for undeterminable reactions.

RunEndWalls has two reasons for leaving the end walls unchecked: the longitudinal analysis is off, or it did not succeed. In the remaining branch it builds the input with EndWallInputOf, passes it to CheckEndWalls and sets end_walls_checked to true without looking at the input. Whatever the input contains, the run then counts as a completed check and its verdict is computed from the result.

The cause lies three levels lower, in EndWallLoadOf. That function starts r_top and r_bottom at 0 and skips each case for which HasCase is false, as well as each case with fewer than two points. If it skips all of them, it still calls LoadFromReactions with two zeros. A member without results returns the default load. Neither return value lets the caller distinguish "this wall carries no load" from "nothing is known about this wall".

For a structural check, that confusion errs in the unsafe direction. A zero load demands almost nothing from the section, so the verdict is probably favourable precisely when data is missing. An explicit "not checked" is the honest answer, and RunEndWalls already has the means to give it: the message field, the not-checked text and the red colour.

Take a wall whose nodes are at y 3 and y 0 with equal x, and a max_load_case of 10. For combination 0 the case list is the single case 11. If case 11 has no results, the present loop skips it, both sums stay 0, and LoadFromReactions receives 0, 0 and 3. RunEndWalls goes on and sets end_walls_checked. Under the new code no case has been used, so the reactions are empty, end_walls_checked stays false and the message says that the reactions cannot be determined.

A second example has results: node i at the top, S 10 at the first end and 4 at the last. Both versions add 10 to the top and −4 to the bottom, so an ordinary wall gets the same load as before. If the last S is NaN instead, the present bottom sum becomes NaN and goes straight into LoadFromReactions. In the new code that sum fails the finite test and the wall has no usable reactions.

I therefore want the summation to report absence explicitly. I move it into an internal function, WallReactionsOf, which returns an optional holding the top reaction, the bottom reaction and the length. EndWallLoadOf keeps its signature and turns an empty optional into the default load. Its callers still receive an EndWallLoad, while RunEndWalls can ask the more precise question.

The alternative is to test the finished loads for zero inside RunEndWalls. I reject it because zero is a legitimate sum: opposing cases may cancel, or a combination may put no pressure on the wall. Such a test would refuse valid input, and it would not notice that one wall lacks results while the other supplies the governing load. Throwing an exception does not fit either, since this function already reports an unavailable check through its message and verdict.

Two geometric conditions also make the reactions unusable. A wall shorter than 0.001 m has no meaningful span for converting reactions into a distributed load. A case whose points all lie at one position has no two ends, yet the present code would read the same point as both top and bottom. Both now give an empty result. I write the comparisons in negated form so that a NaN length or a NaN end position is refused too.

A case number without results is still skipped, and so is a case with fewer than two points. A combination's list probably names numbers that the longitudinal model does not fill, so demanding every listed case could refuse sound projects. What I require is at least one case that can be used. Once a case has two or more points, however, its ends must be identifiable, because silently dropping it would lose load that the analysis did produce.

In RunEndWalls the question has to cover each existing end wall in all three load slots. A result for one wall says nothing about the other, and a result for one combination says nothing about the next. If the model has only one of the two walls, only that one is asked. I give the number of slots a name, so the loop that fills the loads in EndWallInputOf and the loop that verifies them cannot drift apart.

The height test comes first. With no end wall, or with one of practically zero height, the reason should name the wall rather than its reactions. It also has to come first because EndWallsHaveReactions returns true for a model without walls, there being none that lacks reactions. The order of the tests in EndWallObstacle therefore matters, and I note it in a comment.

The width test applies only to the two-way method. EndWallInputOf fills inner_width from slot 0, so an empty first slot means that no cell was found. A two-way plate needs a width, while the simple-beam method works along the height and can probably give a valid result without one. Refusing that case would take away a usable check, so I leave it alone. The test relies on the slots of EndWallInput starting at 0, which is probably so but should be confirmed.

The new refusals reuse the existing ending of RunEndWalls. The earlier result is already cleared, end_walls_checked is already false, and the final branch sets the red not-checked verdict. The new branch therefore only has to store its message. The three messages end in the same words as the two existing ones, so the reader gets one consistent form. The comment on the load slots in EndWallInputOf also needs to say that a default load can mean missing reactions.

A test should pin down a combination without results, a wall without results beside one that has them, a NaN end shear, a model without end walls, and a two-way input without any inner width. Each should leave end_walls_checked false with a message that is not empty. The ordinary example with 10 and −4 should keep its load, and a genuine zero shear in a present case should still be checked. Existing sample projects should also be run, to confirm that a successful longitudinal analysis fills all three combinations.

@@ -6,6 +6,8 @@
  * ProjectState together with the block row, the two structure models and the analysis results held
  * in a CalcRun. RunOtherChecks runs the transverse joint, the longitudinal joint and the end walls
  * in that order, and OtherChecksLabelsOf turns the run into the page's texts and colours.
+ * End walls that lack a height, a needed inner width or usable reactions are left unchecked, and
+ * the run's message says why.
  */
 #include "app/other_checks_page.h"
 
@@ -29,7 +31,16 @@
 
 const char* const kEndWallsOff = "縦方向の照査を行わないため、端壁は照査していません";
 const char* const kEndWallsNoResults = "縦方向の計算ができないため、端壁は照査していません";
+const char* const kEndWallsNoWall =
+    "縦方向モデルに高さのある端壁がないため、端壁は照査していません";
+const char* const kEndWallsNoWidth = "内空幅が求められないため、端壁は照査していません";
+const char* const kEndWallsNoReactions = "端壁の反力が求められないため、端壁は照査していません";
 const char* const kEndWallsNotChecked = "端壁の照査：未照査";
+
+// The load slots of an end-wall input, one per combination.
+constexpr int kEndWallLoadSlots = 3;
+// A wall length, height or inner width below this (m) counts as missing.
+constexpr double kLeastEndWallSize = 0.001;
 
 // A missing control or text that TryReadReal rejects gives the fallback, which lets
 // ResetJointDefaults keep its own defaults for such fields.
@@ -372,17 +383,33 @@
   return {results.max_load_case + combination + 1};
 }
 
-EndWallLoad EndWallLoadOf(const AnalysisResults& results, const StructureModel& lm, int member,
-                          const std::vector<int>& cases) {
-  // A member without results or beyond the model's member count gives the default load.
-  if (!results.HasMember(member) || member > lm.member_count) return {};
+namespace {
+
+// The reactions at the two ends of one wall, summed over the cases of a combination.
+struct WallReactions {
+  double top = 0;
+  double bottom = 0;
+  double length = 0;  // node to node (m)
+};
+
+// Empty when the wall's reactions cannot be determined, which is not the same as reactions of
+// zero: the member has no results or no length, none of the cases has two points, the points of a
+// case do not span the wall, or a sum is no finite number.
+std::optional<WallReactions> WallReactionsOf(const AnalysisResults& results,
+                                             const StructureModel& lm, int member,
+                                             const std::vector<int>& cases) {
+  // A member without results or beyond the model's member count has no reactions.
+  if (!results.HasMember(member) || member > lm.member_count) return std::nullopt;
   const ModelMember& m = lm.Member(member);
   const ModelNode& ni = lm.Node(m.node_i);
   const ModelNode& nj = lm.Node(m.node_j);
   // The wall length is the node-to-node distance, and i_at_top picks which end counts as top.
   const double length = std::hypot(nj.x - ni.x, nj.y - ni.y);
+  // The negated test also refuses a NaN length.
+  if (!(length >= kLeastEndWallSize)) return std::nullopt;
   const bool i_at_top = ni.y > nj.y;
   double r_top = 0, r_bottom = 0;
+  int used = 0;  // cases that went into the sums
   for (int c : cases) {
     if (!results.HasCase(c)) continue;
     const MemberCaseResult& v = results.At(c, member);
@@ -395,6 +422,10 @@
       if (v.points[p][kCompX] < v.points[first][kCompX]) first = p;
       if (v.points[p][kCompX] > v.points[last][kCompX]) last = p;
     }
+    // Points that share one position, or an end position that is no number, leave the ends
+    // unknown. The case has results, so skipping it would lose load.
+    if (!(v.points[last][kCompX] > v.points[first][kCompX])) return std::nullopt;
+    ++used;
     // S = dM/dx along the member, and an inward pressure gives a positive M
     // on either wall; with y measured down from the top, V = dM/dy, so the
     // top reaction is V at the top and the bottom reaction −V at the bottom.
@@ -406,7 +437,18 @@
     r_top += i_at_top ? s_first : -s_last;
     r_bottom += i_at_top ? -s_last : s_first;
   }
-  return LoadFromReactions(r_top, r_bottom, length);
+  if (used == 0 || !std::isfinite(r_top) || !std::isfinite(r_bottom)) return std::nullopt;
+  return WallReactions{r_top, r_bottom, length};
+}
+
+}  // namespace
+
+EndWallLoad EndWallLoadOf(const AnalysisResults& results, const StructureModel& lm, int member,
+                          const std::vector<int>& cases) {
+  const std::optional<WallReactions> r = WallReactionsOf(results, lm, member, cases);
+  // Undeterminable reactions give the default load; RunEndWalls tells the two apart itself.
+  if (!r) return {};
+  return LoadFromReactions(r->top, r->bottom, r->length);
 }
 
 namespace {
@@ -489,9 +531,10 @@
     in.span[walls] = s.B() + side;
     ++walls;
   }
-  // Without longitudinal results, the three load slots keep their defaults.
+  // Without longitudinal results, the load slots keep their defaults. A default load can also mean
+  // that the walls' reactions are missing, which EndWallObstacle finds out before the check.
   if (longitudinal)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kEndWallLoadSlots; ++c)
       in.loads[c] = GoverningEndWallLoad(*longitudinal, state.longitudinal, c);
   const MaterialsRecord& mat = state.records.materials;
   // The end walls are checked with material column 4 and the safety factors of the whole materials
@@ -548,6 +591,34 @@
   run.longitudinal_joint_checked = run.longitudinal_on && run.longitudinal_ok;
 }
 
+// Whether each end wall of the model has reactions in the cases of a combination. The loads of an
+// EndWallInput cannot tell, because a wall without reactions has the default load there.
+bool EndWallsHaveReactions(const AnalysisResults& results, const StructureModel& lm,
+                           int combination) {
+  const std::vector<int> cases = EndWallCases(results, combination);
+  for (int k : EndWallMembers(lm)) {
+    // Slot value 0 is a wall the model does not have; only the other one counts then.
+    if (k != 0 && !WallReactionsOf(results, lm, k, cases)) return false;
+  }
+  return true;
+}
+
+// The message saying why the end walls cannot be checked with this input, or null when they can.
+const char* EndWallObstacle(const EndWallInput& in, const AnalysisResults& results,
+                            const StructureModel& lm) {
+  // The height comes first: a model without end walls has none that lacks reactions, so the last
+  // test would let it pass.
+  if (!(in.height >= kLeastEndWallSize)) return kEndWallsNoWall;
+  // The widths fill the slots from 0 on, so an empty first slot means no cell at all. The
+  // simple-beam method spans the height and does without them.
+  if (in.bars.method == kEndWallMethodTwoWay && !(in.inner_width[0] >= kLeastEndWallSize))
+    return kEndWallsNoWidth;
+  // One combination without reactions is enough to refuse: it would be checked with no load.
+  for (int c = 0; c < kEndWallLoadSlots; ++c)
+    if (!EndWallsHaveReactions(results, lm, c)) return kEndWallsNoReactions;
+  return nullptr;
+}
+
 void RunEndWalls(const ProjectState& state, const MasterData& md, CalcRun& run) {
   // The previous results are cleared first, so a skipped check leaves none of the earlier values
   // behind.
@@ -561,8 +632,14 @@
     run.end_wall_message = kEndWallsNoResults;
   } else {
     const EndWallInput in = EndWallInputOf(state, &run.longitudinal);
-    run.end_walls = CheckEndWalls(in, md, run.plate_cache);
-    run.end_walls_checked = true;
+    const char* const obstacle = EndWallObstacle(in, run.longitudinal, state.longitudinal);
+    if (obstacle) {
+      // The analysis succeeded but leaves the walls without something the check needs.
+      run.end_wall_message = obstacle;
+    } else {
+      run.end_walls = CheckEndWalls(in, md, run.plate_cache);
+      run.end_walls_checked = true;
+    }
   }
   // An unchecked wall shows the not-checked text in red, whichever reason went into the message.
   if (run.end_walls_checked) {
